The colour checks write their colours with Rgb, so a change to the channel order inside a colour could go unnoticed. Have the 0x00BBGGRR layout checked independently of Rgb, along with channel values outside 0 to 255 and reading the three channels back.

A Colour is a plain 32-bit number laid out as 0x00BBGGRR, and palette.h promises that Rgb takes each channel modulo 256. The ramps test starts from colours such as Rgb(255, 255, 0) and Rgb(160, 0, 0), so it takes Rgb itself for granted. If Rgb swapped red and blue, inputs and expected colours built with it would move together, and channelwise arithmetic would probably still agree. Whatever reads the number as 0x00BBGGRR would then show wrong colours while these checks pass.

The expected side therefore has to be a number that Rgb did not produce. Comparing Rgb with hexadecimal literals does that directly. A round trip alone, where RedOf reads back what Rgb stored, would be weaker, because a swap made in both places would cancel out. For the same reason I read the channels from the literal 0x563412 and not from an Rgb call. RedOf, GreenOf and BlueOf must then give 0x12, 0x34 and 0x56.

Rgb(1, 2, 3) gives 0x030201 today, and the test pins exactly that. With red and blue swapped it would give 0x010203 and fail. For the range, Rgb(256, 257, 511) gives 0xFF0100: the channels become 0, 1 and 255, and no carry reaches the neighbouring channel. Negative values follow the same mask, so Rgb(-1, 0, -256) gives 0x0000FF. An implementation that clamped would give 0xFFFFFF for the first call and 0 for the second, so both cases tell wrapping from clamping. kRed and kWhite are compared with literals too, and white also shows that the top byte stays zero.

Only the test needs to grow, since the palette already behaves this way. I keep the table form with a label per row, so a failure names its case. The opening comment lists what is checked, so it has to mention the channel packing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette against worked values: its ramps, its Lyapunov scale beyond the scale's ends,
- * lightening and darkening, colour names, and the parsing of colour text.
+ * lightening and darkening, colour names, the parsing of colour text, and the packing of three
+ * channels into a colour.
  */
 #include "colour/palette.h"
 
@@ -15,6 +16,24 @@
     p.RampFromColor = from;
     p.RampToColor = to;
     return p;
+}
+
+TEST(Colours, ChannelsArePackedRedLowestAndWrapAt256) {
+    // Literals on the expected side: a colour built by Rgb could not show a changed layout.
+    const struct {
+        const char* what;
+        Colour is, mustBe;
+    } packed[] = {
+        {"three channels", Rgb(1, 2, 3), 0x030201},
+        {"red", kRed, 0x0000FF},
+        {"white, top byte zero", kWhite, 0xFFFFFF},
+        // A channel keeps its low byte, and nothing of it reaches its neighbour.
+        {"channels above 255", Rgb(256, 257, 511), 0xFF0100},
+        {"channels below 0", Rgb(-1, 0, -256), 0x0000FF}};
+    for (const auto& c : packed) EXPECT_EQ(c.is, c.mustBe) << c.what;
+    EXPECT_EQ(RedOf(0x563412), 0x12);
+    EXPECT_EQ(GreenOf(0x563412), 0x34);
+    EXPECT_EQ(BlueOf(0x563412), 0x56);
 }
 
 TEST(Colours, RampsLyapunovScaleAndShadesOnWorkedValues) {
